The death tests and the refusal test of the product seed parser spend most of their effort on preparation. Each seed in their loops gets a whole temporary folder of its own, with its redirected variables and its removal, although only a separate product folder is needed. Where death tests run in the threadsafe style, that preparation is also repeated in every child process. Please make these tests cheaper to run. All seeds, expected assertions and expected log lines must stay as they are, and the files of one case must still not reach another.

The expensive part of these tests is the loop bodies that prepare a seed and then expect it to fail. In SeedFaultsEndTheRun, each pass over the table constructs a testsupport::TempFolder, writes one seed into a folder named "p", and destroys everything at the end of the pass. The loop over nesting depths does the same with a folder named "deep", and the last check of the test builds one more TempFolder. RefusesSeedsWithoutAnInstalliverseIdOrWithTooManyEmptySequences follows the same pattern.

A TempFolder is much more than a directory. It creates a fresh folder under the system temporary folder, points several environment variables inside it, and on destruction removes the tree and restores the variables. That is right once per test, but the loops need far less: only a directory in which no other case has left a productsequences.xml. This file is the one thing that could leak, because MakeProductFolder writes it only when its text is not empty and so would leave an old one in place.

The second cost is the death test style. The support header describes ForkedDeathTests as the way to have the child forked at the statement, and says that the suites otherwise run the test again from the start in the child. In that threadsafe style, the child for a late statement walks through all earlier passes and repeats their preparation before it reaches its own statement. The total preparation then grows with the square of the number of statements.

A small example shows the growth. With five checked statements that each prepare one folder, the parent makes five folders, and the children make one, two, three, four and five, which is fifteen more. With forking at the statement and one shared TempFolder, the parent makes one TempFolder and five small product folders, and the children make none, since they inherit what already exists.

I therefore want two things: one TempFolder per test with a new product folder for each seed, and forking at the statement in both death tests. Each helps without the other, but together they remove the repetition completely. ElementFaultsEndTheRun writes no files, so it gains only from the second: its children no longer start the program anew and walk the earlier cases.

For the product folders I prefer a small helper, CaseFolders, to an index in every loop. SeedFaultsEndTheRun has two loops and a final check that share one TempFolder, so separate counters would need different prefixes to avoid collisions. One object with a single counter hands out "case0", "case1" and so on across all three places. It keeps a reference to the TempFolder and does not own one, so the refusal test can pass the m_temp that its fixture already provides.

I considered reusing a single folder and deleting its contents between passes. That would need explicit clean-up, and a forgotten file would change the outcome of the next case without any visible cause. Distinct names give the same isolation as today with no clean-up, and the files of a failing case stay apart until the test ends.

The depth loop is a concrete case. For the pairs (300, 1) and (1, 300), the present lines build and remove two TempFolders, each with a "deep" folder inside, and the check after the loop builds a third. Under the new lines these three seeds land in three consecutive case folders of the TempFolder that the table has already used. GetProductModel receives the same seed text in each case, and the pattern for "depth <= MaxSeedNestingDepth" is unchanged.

The final check needs some care because it writes a sequences file with a condition beside MinimalProductSeed. It gets its own folder as well, so its file cannot be confused with the "<productSequence/>" file that the table writes when withFile is set. In the other direction, a seed without a file still finds none beside it, because its folder has never been written before.

The counter must advance in the parent, not in a child, or two seeds could receive the same folder. Write is called before EXPECT_VELMORA_ASSERT in every place, so it always runs in the parent. The child only reads the path that it inherits. It ends by aborting, so it does not run the destructor of the shared TempFolder, and the files remain for the cases that follow.

Forking is unsafe when another thread holds a lock at that moment, which is why the macro's description leaves room for the threadsafe style. These tests start no thread in the lines concerned, and the parser probably starts none either. If the suite already runs in the fast style, the guard changes nothing and the saving comes from the folders alone. ForkedDeathTests restores the previous style on destruction, so other tests keep theirs.

No new test is needed, since the existing checks pin the behaviour that matters: each seed must still end in its own assertion or its own refusal. The LogCapture in the refusal test stays inside the loop, because the Error lines of one case must not be visible to the next. Only the comment there has to change, since it now describes a new folder within a shared TempFolder. What remains to be confirmed is the running time, which I would measure in both death test styles.

@@ -85,6 +85,31 @@
     }
     return true;
 }
+
+/// Writes each seed of a table of cases to a product folder of its own, all inside one temporary
+/// folder.
+class CaseFolders
+{
+  public:
+    // The temporary folder has to outlive this object. It is shared because making one also
+    // redirects environment variables and removes a whole tree at the end, which is too much to
+    // repeat for every case.
+    explicit CaseFolders(const testsupport::TempFolder& temp) : m_temp(temp)
+    {
+    }
+
+    // Answers the path of the seed. No folder is handed out twice, so a sequences file written for
+    // one case is never found beside the seed of another.
+    std::wstring Write(const std::string& seedXml, const std::string& productSequencesXml = "")
+    {
+        const std::string folder = "case" + std::to_string(m_next++);
+        return MakeProductFolder(m_temp, folder, seedXml, productSequencesXml);
+    }
+
+  private:
+    const testsupport::TempFolder& m_temp;
+    int m_next = 0;
+};
 
 class ProductSeedParser : public ::testing::Test
 {
@@ -493,6 +518,8 @@
 
 TEST(ProductSeedParserDeathTest, ElementFaultsEndTheRun)
 {
+    // Each child starts at its own statement instead of running the test again up to it.
+    const testsupport::ForkedDeathTests forked;
     struct Case
     {
         const char* xml;
@@ -606,14 +633,14 @@
         // No product element at all: no installiverse id either.
         {ProductSeed("<productSequence/>"), L"The product has no installiverseId."},
     };
+    CaseFolders folders(m_temp);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seed);
-        // A folder and a log capture for each pass keep the files and Error lines of one case out
-        // of the next.
-        testsupport::TempFolder temp;
+        // A product folder and a log capture for each pass keep the files and Error lines of one
+        // case out of the next.
         testsupport::LogCapture capture;
-        const std::wstring seedPath = MakeProductFolder(temp, "p", c.seed);
+        const std::wstring seedPath = folders.Write(c.seed);
         EXPECT_FALSE(GetProductModel(seedPath));
         const std::vector<std::wstring> errors = capture.Lines(InstallLog::ErrorLevel);
         // back() on an empty vector is undefined behaviour, so the test must stop here if nothing
@@ -626,6 +653,14 @@
 
 TEST(ProductSeedParserDeathTest, SeedFaultsEndTheRun)
 {
+    // The children are forked at the statement and read the seeds the parent has written. Run from
+    // the start, each child would write the seeds of all earlier cases again.
+    const testsupport::ForkedDeathTests forked;
+    const testsupport::TempFolder temp;
+    // The seeds are written outside the checked statements, so the count of folders advances in
+    // the parent.
+    CaseFolders folders(temp);
+
     struct Case
     {
         // The seeds are put together at run time, so the case owns the text, whereas a const char
@@ -664,30 +699,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.seed);
-        testsupport::TempFolder temp;
         // withFile matters to the case with a non-empty sequence: content in the seed is allowed
         // alone, and only a sequences file beside it makes the two conflict.
-        const std::wstring seedPath = MakeProductFolder(
-            temp, "p", c.seed, c.withFile ? ProductSequencesFile("<productSequence/>") : std::string());
+        const std::wstring seedPath =
+            folders.Write(c.seed, c.withFile ? ProductSequencesFile("<productSequence/>") : std::string());
         EXPECT_VELMORA_ASSERT(GetProductModel(seedPath), c.assertion);
     }
 
     // Nesting beyond any real seed ends the run instead of overflowing the stack.
     for (const std::pair<int, int>& depths : {std::make_pair(300, 1), std::make_pair(1, 300)})
     {
-        testsupport::TempFolder temp;
-        const std::wstring seedPath =
-            MakeProductFolder(temp, "deep", DeeplyNestedProductSeed(depths.first, depths.second));
+        const std::wstring seedPath = folders.Write(DeeplyNestedProductSeed(depths.first, depths.second));
         EXPECT_VELMORA_ASSERT(GetProductModel(seedPath),
                               "depth <= MaxSeedNestingDepth\\).*Seed elements nested too deeply");
     }
 
     // A condition on a sequence of the product sequences file is refused the same way.
-    testsupport::TempFolder temp;
     // The minimal seed has the three placeholders that cause the file to be read. Without the
     // third, the condition in the file would go unnoticed and the run would not end.
-    const std::wstring seedPath = MakeProductFolder(
-        temp, "p", MinimalProductSeed(),
+    const std::wstring seedPath = folders.Write(
+        MinimalProductSeed(),
         ProductSequencesFile(R"(<productSequence><condition property="A"/></productSequence>)"));
     EXPECT_VELMORA_ASSERT(GetProductModel(seedPath), "!childElementPtr->GetCondition \\(\\)\\)");
 }
